The limiter and gain renderer tests stay away from the ends of a signal. The random spikes in the gain model test deliberately avoid both ends. The ceiling test has no input shorter than the limiter's delay. No test covers an empty block, a zero-length input, lengths right around the delay, or a plan that runs out before the audio does. Start-up, flush and empty-input mistakes would therefore go unnoticed, although real files have beginnings and ends. Please cover these cases, keep the present checks as strict as they are, and leave the limiter and renderer unchanged.

The weakness shows in the tests' own words. In the gain model test, the comment on the random spikes says that they "keep clear of both ends", and the loop confirms it: it starts at index 100 and stops while `i + 200 < x.size()`. The limiter has most of its special state exactly at the ends. At the start it has an empty history, and at the end the renderer has to flush what the limiter still holds.

The limiter and renderer headers already promise how the ends behave. `TruePeakLimiter::process` states that a count below 1 changes nothing, and `gains()` is documented as empty before the first call. `GainRenderer` promises output as long as its input, and `fillGainRamp` holds the last gain past the last frame. I only want to pin down these promises, so each new check follows from a documented contract and no production code has to change.

The simplest gap is the empty block. I run the same loud noise through two limiters in blocks of 500. The second limiter also gets a call with count 0 and one with count -1 before each real block. The outputs must be equal bit for bit, and so must the two values of `maxGainReduction()`. The noise has to be loud, because a limiter sitting at unity gain could lose its release state without any visible effect. For that reason I also require more than 1 dB of reduction: uniform noise at -3 dB RMS peaks near 1.22, against a ceiling of about 0.891.

I leave one question out of that test on purpose, namely what `gains()` returns right after an empty call. One reading of the header says that it is unchanged, while another says that it holds one entry per returned sample, which would be none. The contract does not settle this, so a check would fix an accident of the implementation. Before any call the header is clear, and there I do check that the span is empty and the reduction is 0.

For the renderer, the interesting lengths lie around the limiter's delay, which is 246 samples at 48 kHz with the renderer's 5 ms look-ahead. I use 0, 1, 245, 246, 247 and 492 frames. Up to 246 frames, `append()` has nothing to give back, so all of the output must come from `flush()`. At 247 frames exactly one sample comes out before the flush. An off-by-one in dropping the limiter's own silence would lose or add a sample at these lengths, and comparing the channel vectors catches a wrong length as well as a wrong value.

Length 0 is a case of its own, because the `rendered()` helper then makes no `append()` call at all and goes straight to `flush()`. The result must be two empty channels. I feed the other lengths in blocks of 100, so 245 frames arrive as 100, 100 and 45, and the delay is crossed in the middle of a block instead of at a convenient boundary.

A plan that ends early needs a separate test, because a unity plan says nothing about which gain is held. I give the renderer two gains, -12 and -6 dB, with 480 samples per frame, and 0.1 s of quiet noise, which is about ten frames long. Sample 0 must come out at about 0.251 times the input. From sample 480 onwards every sample must come out at about 0.501 times the input, up to the end of the signal. I do not check the ramp between those two points here, since this test is about what happens when the plan runs out.

That comparison uses a relative tolerance of 1e-5 instead of bit equality. The test computes the gain through its own `amplitude()` helper, and the renderer may round at a different step. An error of 1e-5 is far smaller than any real mistake, such as falling back to unity gain or continuing the slope of the ramp. The noise is at -30 dB and the plan only lowers it, so the limiter stays out of the way.

In the gain model test I add a spike of 2.0 on the first sample. Under the present lines, the first sample is only faint noise and no spike comes before index 100, so the gain at output index 46, the delay there, is simply 1. With the spike, the same gain must be about 0.708 / 2.0, or 0.354. The limiter then has to reach its full reduction from a fresh state, and the model still predicts each gain that is compared.

I considered a matching spike on the last sample of that test but decided against it. The meter reports a sample `firDelay`, that is 6 samples, after it arrives, so the peak of a spike at the very end is never reported within the test's input. The case would look covered while checking almost nothing. The renderer is the right place for it, because its flush brings the held samples out.

The ceiling test therefore gets one more input: 0.004 s at 48 kHz, or about 192 frames, which is shorter than the delay. One channel starts with 2.0 and the other ends with -2.0. At a ceiling of -1 dB, both must come out at no more than about 0.891 in magnitude, and at -6 dB at no more than about 0.501. The existing spike input does start on sample 0, but it is a full second long, so it does not put both a beginning and an ending into the flush.

I keep the random sequence of the existing spikes untouched, so the cases covered today remain the same. Two comments would become wrong or incomplete and need to follow: the summary at the top, which counts three renderer checks, and the list of inputs in the ceiling test. The remark about keeping clear of both ends should now refer to the random spikes only.

@@ -3,9 +3,9 @@
  * meter's phase table and the limiter's latency are pinned to fixed values. The limiter's gain
  * path is then checked sample by sample against a slow model fed the meter's own peaks, with
  * latency() as the output delay. The renderer is driven through the rendered() helper, which
- * appends blocks and flushes the tail. With it the tests check three things: a unity plan passes
- * quiet audio through unchanged, the block size never changes a bit, and no sample exceeds the
- * ceiling.
+ * appends blocks and flushes the tail. With it the tests check four things: a unity plan passes
+ * quiet audio through unchanged whatever its length, a plan that ends early holds its last gain,
+ * the block size never changes a bit, and no sample exceeds the ceiling, not even at either end.
  */
 #include "dsp/TruePeakLimiter.h"
 
@@ -68,6 +68,27 @@
     EXPECT_NEAR(*std::max_element(peaks.begin(), peaks.end()), 0.980f, 0.002f);
 }
 
+TEST(TruePeakLimiter, EmptyBlocksChangeNothing) {
+    // Loud enough to keep the limiter reducing, so that any disturbed state shows in the output.
+    test::PlanarAudio expected = test::whiteNoise(48000.0, 2, 0.1, -3.0, 11);
+    test::PlanarAudio actual = expected;
+    TruePeakLimiter plain(2, 48000.0, -1.0, 5.0, 200.0);
+    test::inBlocks(expected, 500,
+                   [&](const auto& at, std::int64_t n, auto) { plain.process(at, n); });
+
+    TruePeakLimiter interrupted(2, 48000.0, -1.0, 5.0, 200.0);
+    EXPECT_TRUE(interrupted.gains().empty());
+    EXPECT_EQ(interrupted.maxGainReduction(), 0.0);
+    test::inBlocks(actual, 500, [&](const auto& at, std::int64_t n, auto) {
+        interrupted.process(at, 0);
+        interrupted.process(at, -1);
+        interrupted.process(at, n);
+    });
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(interrupted.maxGainReduction(), plain.maxGainReduction());
+    EXPECT_GT(plain.maxGainReduction(), 1.0);
+}
+
 TEST(GainRenderer, QuietSignalWithoutAPlanComesOutBitExact) {
     test::PlanarAudio input = test::whiteNoise(48000.0, 2, 0.5, -30.0, 1);
     const GainCurve unity;
@@ -85,6 +106,39 @@
     }
     GainRenderer brief(unity, 2, 48000.0, -1.0);
     EXPECT_EQ(rendered(brief, input).channels, input.channels);
+}
+
+TEST(GainRenderer, LengthsAroundTheDelayComeOutWhole) {
+    const test::PlanarAudio noise = test::whiteNoise(48000.0, 2, 0.1, -30.0, 6);
+    const GainCurve unity;
+    // Up to the 246 samples of delay the whole output comes from the flush; with no input at all
+    // the flush must not let any of the limiter's own silence out.
+    for (const int length : {0, 1, 245, 246, 247, 492}) {
+        test::PlanarAudio input = noise;
+        for (auto& channel : input.channels) {
+            channel.resize(static_cast<std::size_t>(length));
+        }
+        GainRenderer renderer(unity, 2, 48000.0, -1.0);
+        EXPECT_EQ(rendered(renderer, input, 100).channels, input.channels) << length;
+        EXPECT_EQ(renderer.maxGainReduction(), 0.0) << length;
+    }
+}
+
+TEST(GainRenderer, APlanShorterThanTheInputHoldsItsLastGain) {
+    const test::PlanarAudio input = test::whiteNoise(48000.0, 1, 0.1, -30.0, 8);
+    GainCurve plan;
+    // Two frames of 10 ms for 100 ms of audio.
+    plan.gainDB = {-12.0, -6.0};
+    plan.frameLength = 480;
+    GainRenderer renderer(plan, 1, 48000.0, -1.0);
+    const std::vector<float> output = rendered(renderer, input, 1000).channels[0];
+    const std::vector<float>& x = input.channels[0];
+    ASSERT_EQ(output.size(), x.size());
+    EXPECT_NEAR(output[0], x[0] * amplitude(-12.0), 1e-5f * std::fabs(x[0]));
+    // The ramp reaches the last gain at the first sample of the last frame and stays there.
+    for (std::size_t i = 480; i < x.size(); ++i) {
+        ASSERT_NEAR(output[i], x[i] * amplitude(-6.0), 1e-5f * std::fabs(x[i])) << i;
+    }
 }
 
 // A naive model of the gain path: the maximum of the last L + 1 required
@@ -117,11 +171,14 @@
     test::PlanarAudio input = test::whiteNoise(8000.0, 1, 0.5, -40.0, 5);
     std::vector<float>& x = input.channels[0];
     std::mt19937 rng(4);
-    // Spikes land 20 to 139 samples apart and keep clear of both ends. Heights run from 0.3 to 2.0
-    // against a ceiling of about 0.708, so some stay under it and some are up to about 9 dB over.
+    // Random spikes land 20 to 139 samples apart and keep clear of both ends. Heights run from 0.3
+    // to 2.0 against a ceiling of about 0.708, so some stay under it and some are up to about 9 dB
+    // over.
     for (std::size_t i = 100; i + 200 < x.size(); i += 20 + rng() % 120) {
         x[i] = std::uniform_real_distribution<float>(0.3f, 2.0f)(rng);
     }
+    // One more on the very first sample: full reduction is due straight from the initial state.
+    x.front() = 2.0f;
     TruePeakLimiter limiter(1, 8000.0, -3.0, 5.0, 200.0);
     TruePeakMeter meter(1);
     std::vector<float> peaks(x.size());
@@ -190,7 +247,7 @@
 
 TEST_P(GainRendererCeiling, NoSampleAboveTheCeiling) {
     // Each input is built to overshoot: loud noise, a square at +4 dB, a quarter-rate sine at +6
-    // dB peaking between samples, and isolated spikes.
+    // dB peaking between samples, isolated spikes, and a brief clip with a spike at either end.
     const test::PlanarAudio adversaries[] = {
         test::whiteNoise(48000.0, 2, 1.0, -3.0, 7), test::square(44100.0, 2, 1.0, 50.0, 4.0),
         test::sine(48000.0, 2, 1.0, 12000.0, 6.0, std::numbers::pi / 4), [] {
@@ -200,6 +257,13 @@
                 spikes.channels[i % 2][i] = i % 3 == 0 ? 2.0f : -1.5f;
             }
             return spikes;
+        }(),
+        [] {
+            // About 192 frames, fewer than the limiter's delay: both spikes leave with the flush.
+            test::PlanarAudio brief = test::silence(48000.0, 2, 0.004);
+            brief.channels[0].front() = 2.0f;
+            brief.channels[1].back() = -2.0f;
+            return brief;
         }()};
     const GainCurve unity;
     for (const test::PlanarAudio& input : adversaries) {
